The DebugCmd tests share one guest run and several process-wide settings, and some of them clean up with plain statements at the end of the test body. A failed assertion or an exception skips those statements, so one failure can change what later tests see. After each DebugCmd test, the general and GTE registers, the program counter, the host frame number, RAM, VRAM and the precision settings for geometry, texture correction, culling and tolerance should return to their previous values, however the test ends. The widescreen debug settings should return to their defaults just as reliably. Tests should pin this down.

The fixture keeps run_ and ran_ as static members, because the guest run is made once and has to outlive the DebugCmd object that gtest creates for each test. The comment above them states the consequence: what one test changes in the machine is seen by the next. That sharing is needed for the guest run itself, but it also lets registers, RAM, VRAM and the process-wide settings drift from test to test.

Three tests in the suite try to limit the drift of the host frame number or the precision settings by hand. RegistersFollowTheContext ends with host_frame_number = 0, SwitchesOwnedElsewhereAnswerAsJson ends the same way, and PgxpSwitches switches culling, geometry and texture correction off in its last three statements. The plain test in DebugCmdWsStretch follows the same habit and assigns WsDebugSettings{} as its last statement.

A statement at the end of a body runs only if the body gets that far. A failed ASSERT_* macro returns from the body at once, and the json type throws when a reply has an unexpected shape. In either case the reset is skipped, and the tests that follow run with whatever the failed test left behind. One broken handler can then look like several, which is the worst moment for misleading output.

The manual resets also cover only part of what is changed. The end of PgxpSwitches does not mention the tolerance, which that test probably changes as well. It also forces its three switches to 0, which restores the earlier state only if they were 0 before. Nothing in the fixture puts back a guest register, a RAM word or a VRAM pixel.

A concrete case is the last part of SwitchesOwnedElsewhereAnswerAsJson. It sets the host frame to 12 and sends record_frame with frame -7. When everything holds, the reply carries cur_frame 12 and the frame goes back to 0. If an exception ends the body between the assignment and the reset, host_frame_number stays 12 today, and later replies that print the frame show 12. With the new fixture the same failure leaves 0, because the value recorded in SetUp is written back when the test object is destroyed.

I want the cleanup tied to object lifetime, so I add a class, MachineState, whose constructor records the state and whose destructor writes it back. The fixture holds it in a std::optional that SetUp fills after the skip check. gtest destroys the fixture object after every test, including one that failed an assertion or threw, so no test body has to remember anything. When the guest programs are not built, the optional stays empty and run_ is never dereferenced.

A TearDown with a list of resets to fixed values would also run after a failure. It would have to choose those values, though, and it would repeat the flaw in PgxpSwitches, where 0 is assumed to be the right answer. Recording the values first avoids that assumption. A separate class can also be tested directly, by opening an inner scope within a test, which a TearDown does not allow.

For the CPU context I copy gpr, pc, gte_ctrl and gte_data and leave the other fields alone. Copying the whole context back would also rewind fields that the bus or the GPU may advance while a test runs, such as timing, and a test has no reason to do that. The context stays at the same address, so pointers into it remain valid.

VRAM is 1024 by 512 pixels of 16 bits, which is 1 MiB, so a full copy for each test is cheap and needs no knowledge of which pixels a test touches. RAM is 2 or 8 MiB, also small enough to copy. For the way back, however, I compare it word by word and store only the words that differ, through psx_bus_host_write32. Writing into the buffer directly would bypass the bus's bookkeeping, and storing every word would send a large number of pointless stores through it.

The four precision settings all have a getter and a setter in the headers that the file already includes, so they are saved and restored through those. The comment on the class lists what it covers, so that nobody assumes it also holds the GPU's drawing area or the settings that only a widescreen command can reach.

The host frame needs one extra step. Today the first explicit reset makes it 0 for the tests that follow, and with that reset gone the recorded value decides. I therefore set host_frame_number to 0 once, at the end of SetUpTestSuite, after the guest has run. Every test in the suite then starts from frame 0, and the restoring keeps it so.

The widescreen debug settings belong to a test that does not use the fixture and also runs without the guest programs, so MachineState does not suit it. That test wants the defaults at both ends, not the earlier values. A small scope class, DefaultWsDebugSettings, assigns WsDebugSettings{} in its constructor and again in its destructor. This gives the same values as the two assignments do now when the test passes, and the second one can no longer be skipped.

The new tests have to show that the restoring really happens. For memory, I change one RAM word in the middle and the last one, plus the pixel at (303, 100) and the last pixel of VRAM, because a copy that stopped short would miss the last ones. For registers and settings, the test first chooses known values: frame 21, tolerance 1.0 and the three switches at 0. The inner scope then changes them to 99, 0.5 and 1, and afterwards the test expects 21, 1.0 and 0 again. Without the destructor, the same checks would read 99, 0.5 and 1.

A third test changes stretch_mode and bd_lo inside a DefaultWsDebugSettings scope and compares them with a fresh WsDebugSettings afterwards. The existing checks all stay as they are, since only cleanup statements leave the test bodies. The comment on the static members changes too, because it would otherwise still say that every change is visible to the next test.

@@ -3,10 +3,15 @@
 // and GPU, so registers, RAM, VRAM and the GPU's records hold its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/debug_client.h"
 #include "app/debug/debug_commands.h"
@@ -34,6 +39,74 @@
 
 using tw_test::ask;
 using tw_test::invoke;
+
+// VRAM is 1024 pixels wide and 512 high.
+constexpr size_t kVramPixels = 1024u * 512u;
+
+// Records the state that the tests below write to and puts it back when the object is destroyed, so
+// a test that stops at a failed assertion or an exception cleans up like one that passes. Covered
+// are the general and GTE registers and the pc of the context, the host frame number, RAM, VRAM and
+// the precision settings for geometry, texture correction, culling and tolerance.
+class MachineState {
+ public:
+  explicit MachineState(PsxCpuContext* ctx)
+      : ctx_(ctx),
+        pc_(ctx->pc),
+        frame_(host_frame_number),
+        geometry_(pgxp_geom_enabled()),
+        texture_(psx_gpu_texture_correction()),
+        culling_(pgxp_culling()),
+        tolerance_(pgxp_tolerance()),
+        ram_(psx_mem_ram(), psx_mem_ram() + psx_mem_ram_size()),
+        vram_(psx_gpu_vram(), psx_gpu_vram() + kVramPixels) {
+    std::memcpy(gpr_, ctx->gpr, sizeof gpr_);
+    std::memcpy(gte_ctrl_, ctx->gte_ctrl, sizeof gte_ctrl_);
+    std::memcpy(gte_data_, ctx->gte_data, sizeof gte_data_);
+  }
+  MachineState(const MachineState&) = delete;
+  MachineState& operator=(const MachineState&) = delete;
+
+  ~MachineState() {
+    // Only these fields are written back. The rest of the context is left as the test made it, so
+    // that nothing the bus or the GPU counts there is turned back.
+    std::memcpy(ctx_->gpr, gpr_, sizeof gpr_);
+    std::memcpy(ctx_->gte_ctrl, gte_ctrl_, sizeof gte_ctrl_);
+    std::memcpy(ctx_->gte_data, gte_data_, sizeof gte_data_);
+    ctx_->pc = pc_;
+    host_frame_number = frame_;
+    pgxp_geom_set_enabled(geometry_);
+    psx_gpu_set_texture_correction(texture_);
+    pgxp_set_culling(culling_);
+    pgxp_set_tolerance(tolerance_);
+    std::copy(vram_.begin(), vram_.end(), psx_gpu_vram());
+    restore_ram();
+  }
+
+ private:
+  // Stores the words that differ, and no others, through the bus, which keeps its own records of
+  // what is written to RAM.
+  void restore_ram() {
+    for (size_t at = 0; at < ram_.size(); at += 4) {
+      if (std::memcmp(psx_mem_ram() + at, ram_.data() + at, 4) == 0) continue;
+      uint32_t word = 0;
+      std::memcpy(&word, ram_.data() + at, 4);
+      psx_bus_host_write32(0x80000000u + static_cast<uint32_t>(at), word);
+    }
+  }
+
+  PsxCpuContext* ctx_;
+  uint32_t pc_;
+  uint32_t frame_;
+  int geometry_;
+  int texture_;
+  int culling_;
+  float tolerance_;
+  std::vector<uint8_t> ram_;
+  std::vector<uint16_t> vram_;
+  decltype(PsxCpuContext::gpr) gpr_;
+  decltype(PsxCpuContext::gte_ctrl) gte_ctrl_;
+  decltype(PsxCpuContext::gte_data) gte_data_;
+};
 
 // One gputest run shared by the suite; the CPU context stays attached.
 class DebugCmd : public testing::Test {
@@ -60,6 +133,9 @@
     // stopped earlier leaves half-made VRAM and records, which the exact values in the tests below
     // could not match.
     ran_ = run_->out.find("guest done") != std::string::npos;
+    // Several replies print the host frame. Every test starts from frame 0, since state_ puts this
+    // value back after each of them.
+    host_frame_number = 0;
   }
   // Runs before each test and attaches the context again every time, because
   // NoCpuBeforeAContextIsAttached detaches it. Without this the result of a register test would
@@ -67,9 +143,15 @@
   void SetUp() override {
     if (!ran_) GTEST_SKIP() << "guest programs not built (TW_BUILD_GUEST off)";
     trace_attach_cpu_context(&run_->ctx);
-  }
+    state_.emplace(&run_->ctx);
+  }
+  // Belongs to the object that gtest makes for one test and destroys after it, whether the test
+  // passed, failed or threw. What MachineState covers is put back at that point. Empty in a
+  // skipped test.
+  std::optional<MachineState> state_;
   // Static, since gtest makes a new DebugCmd object for each test while the guest run must outlive
-  // them all. What one test changes in the machine is therefore seen by the next.
+  // them all. A change to the machine that MachineState does not cover is therefore seen by the
+  // next test.
   static inline tw_test::GuestRun* run_ = nullptr;
   static inline bool ran_ = false;
 };
@@ -88,9 +170,6 @@
   EXPECT_EQ(r["gpr"][4], "0x12345678");
   EXPECT_EQ(r["pc"], "0x80010040");
   for (const char* k : {"hi", "lo", "cop0_sr", "cop0_cause", "cop0_epc", "i_stat", "i_mask"}) EXPECT_TRUE(r.contains(k)) << k;
-  // The frame number is a global that other replies print too, so it goes back to 0 for the tests
-  // that follow.
-  host_frame_number = 0;
 }
 
 // Both request forms get the same error: a JSON line keeps its own id, while a bare command word
@@ -294,10 +373,6 @@
   // reply fails here and this sum has to be changed with it.
   EXPECT_EQ(g["pgxp"].size(), 6u + 21u + 1u);
   EXPECT_EQ(g["pgxp"]["word"].size(), 6u);
-  // Switches culling, geometry and texture correction off again, since later tests share them.
-  pgxp_set_culling(0);
-  pgxp_geom_set_enabled(0);
-  psx_gpu_set_texture_correction(0);
 }
 
 TEST_F(DebugCmd, PgxpShadowWalksRegistersAndWords) {
@@ -441,7 +516,6 @@
   // number set just above.
   EXPECT_EQ(invoke("{\"cmd\":\"record_frame\",\"id\":4,\"frame\":-7}"),
             "{\"id\":4,\"ok\":true,\"armed_frame\":-1,\"cur_frame\":12}");
-  host_frame_number = 0;
 }
 
 TEST_F(DebugCmd, GpuStateReportsTheDisplayAndTheEngine) {
@@ -539,16 +613,98 @@
   ask("{\"cmd\":\"record_frame\",\"frame\":-1}");
 }
 
+// The last word of RAM and the last pixel of VRAM are changed along with one of each further in, so
+// a copy that stopped short would show.
+TEST_F(DebugCmd, MachineStatePutsMemoryBack) {
+  const uint32_t addrs[2] = {0x80030000u, 0x80000000u + psx_mem_ram_size() - 4u};
+  const size_t pixels[2] = {100u * 1024u + 303u, kVramPixels - 1u};
+  uint32_t words[2] = {};
+  uint16_t colours[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    words[k] = psx_bus_read32(addrs[k]);
+    colours[k] = psx_gpu_vram()[pixels[k]];
+  }
+  {
+    const MachineState kept(&run_->ctx);
+    for (int k = 0; k < 2; ++k) {
+      psx_bus_host_write32(addrs[k], ~words[k]);
+      psx_gpu_vram()[pixels[k]] = static_cast<uint16_t>(~colours[k]);
+      // The change has to be real, or the checks after the scope would prove nothing.
+      EXPECT_EQ(psx_bus_read32(addrs[k]), ~words[k]) << k;
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(psx_bus_read32(addrs[k]), words[k]) << k;
+    EXPECT_EQ(psx_gpu_vram()[pixels[k]], colours[k]) << k;
+  }
+}
+
+// Chooses every starting value itself and changes each one inside the scope. The fixture's own
+// state_ then removes the starting values again.
+TEST_F(DebugCmd, MachineStatePutsRegistersAndSettingsBack) {
+  PsxCpuContext& ctx = run_->ctx;
+  ctx.gpr[4] = 0x11112222;
+  ctx.pc = 0x80010040;
+  ctx.gte_ctrl[26] = 0x00000140;
+  ctx.gte_data[9] = 0x00000321;
+  host_frame_number = 21;
+  pgxp_geom_set_enabled(0);
+  psx_gpu_set_texture_correction(0);
+  pgxp_set_culling(0);
+  pgxp_set_tolerance(1.0f);
+  {
+    const MachineState kept(&ctx);
+    ctx.gpr[4] = 0x33334444;
+    ctx.pc = 0x80010080;
+    ctx.gte_ctrl[26] = 0x00000200;
+    ctx.gte_data[9] = 0x00000FFF;
+    host_frame_number = 99;
+    pgxp_geom_set_enabled(1);
+    psx_gpu_set_texture_correction(1);
+    pgxp_set_culling(1);
+    pgxp_set_tolerance(0.5f);
+  }
+  EXPECT_EQ(ctx.gpr[4], 0x11112222u);
+  EXPECT_EQ(ctx.pc, 0x80010040u);
+  EXPECT_EQ(ctx.gte_ctrl[26], 0x00000140u);
+  EXPECT_EQ(ctx.gte_data[9], 0x00000321u);
+  EXPECT_EQ(host_frame_number, 21u);
+  EXPECT_EQ(pgxp_geom_enabled(), 0);
+  EXPECT_EQ(psx_gpu_texture_correction(), 0);
+  EXPECT_EQ(pgxp_culling(), 0);
+  EXPECT_FLOAT_EQ(pgxp_tolerance(), 1.0f);
+}
+
 }  // namespace
 
 namespace {
+
+// Gives a scope the default widescreen debug settings, which are one shared object, and sets the
+// defaults again when the scope is left in any way.
+class DefaultWsDebugSettings {
+ public:
+  DefaultWsDebugSettings() { ws_debug_settings() = WsDebugSettings{}; }
+  DefaultWsDebugSettings(const DefaultWsDebugSettings&) = delete;
+  DefaultWsDebugSettings& operator=(const DefaultWsDebugSettings&) = delete;
+  ~DefaultWsDebugSettings() { ws_debug_settings() = WsDebugSettings{}; }
+};
+
+TEST(DebugCmdWsStretch, DebugSettingsReturnToTheirDefaults) {
+  {
+    const DefaultWsDebugSettings defaults;
+    ws_debug_settings().stretch_mode = 1;
+    ws_debug_settings().bd_lo = 0x80070000u;
+  }
+  const WsDebugSettings fresh{};
+  EXPECT_EQ(ws_debug_settings().stretch_mode, fresh.stretch_mode);
+  EXPECT_EQ(ws_debug_settings().bd_lo, fresh.bd_lo);
+}
 
 // A plain TEST, because it needs only the settings and no guest run; it still works where the
 // guest programs are not built. For the same reason it registers the commands itself.
 TEST(DebugCmdWsStretch, BackdropMarginStretchAndDebugClassifierSettings) {
   app_debug_register_commands();
-  // The settings are one shared object, put back to their defaults here and again at the end.
-  ws_debug_settings() = WsDebugSettings{};
+  const DefaultWsDebugSettings defaults;
   // debug_server_invoke is called directly here, so the newline that ends a reply is part of the
   // comparison.
   EXPECT_EQ(debug_server_invoke("{\"cmd\":\"ws_backdrop_margin\",\"id\":2}"),
@@ -589,7 +745,6 @@
             "\"clut\":\"7fc0\",\"matched\":0,\"matched_tagged\":0,\"applied\":0}\n");
   // The reply repeats the 7 that was sent, while the stored mode is 1.
   EXPECT_EQ(ws_debug_settings().stretch_mode, 1);
-  ws_debug_settings() = WsDebugSettings{};
 }
 
 }  // namespace
